The prestige tests leave much of the documented prestige behaviour unchecked. They don't cover repairing a saved level, multiplier or point count that play can't reach, the highest reachable island, the last-island answer, the announcement of the next ship, or the starting soft currency. A mistake there would damage a player's progress unnoticed.

Please cover those, and also two prestiges in a row, points gained in play meeting the requirement, a booked super prestige with its reset, and what the reset does to a building's cycle and auto storage. The multiplier, refusal and progress bar tables need more boundary rows. Game behaviour must not change.

The prestige record is permanent progress, so a silent mistake in it costs a player more than most bugs do. The comment at the top of this test file names what is tested today: collecting points, the multiplier they are worth, booking or refusing an upgrade, and what leaving an island resets. The public interface of Prestige promises more than that. BringIntoRange, HighestReachableLevel, IsOnLastIsland and GetNextShipReward have documented behaviour that none of these tests exercises, and the same holds for StartSoftCurrency in IslandReset.h.

I want to close those gaps without touching the game code. Every expectation therefore has to follow from the header contracts, from the fixture's numbers or from what existing cases already establish. Where a contract leaves something open, I prefer not to assert it. For example, BringIntoRange is documented to warn, but the wording isn't part of the contract, so I check the repaired values and leave the message alone.

The repair is the most valuable part. A new record has level 1, 0 points and multiplier 1, and play only moves upwards from there. A table of damaged records can therefore share one expectation: whatever lies below the start comes back as a new record. A saved level of -3 has to become 1, -5 points have to become 0 and a multiplier of -2 has to become 1. I include zero as well as negative values for level and multiplier, because a check written as "less than zero" would let zero through.

The table damages one field per row and then all three in a final row. The single rows show which field's repair is broken when something fails, and the combined row catches a repair that stops after the first bad value. The undamaged fields in each row hold their starting values, so the same three checks also show that they survive.

The upper end needs HighestReachableLevel. Its contract is the island after the last one whose requirement is still a number. With a scaling of 0.5 the requirement grows by half per island past the seventh, so it eventually overflows a double. I don't want to hard-code that level. Checking that the requirement is finite on the island before it and not finite on it states the contract directly, and it stays right if the fixture's thresholds change. One level above the highest must then be repaired to exactly the highest.

A repair that changes good data would be worse than none, so one case must show that a legitimate record is left alone. I reach it by actually booking a prestige and gaining 60 coins, rather than by assigning numbers. That way the multiplier is one that play can really produce, and the test doesn't depend on how tightly the repair bounds it.

For the island questions I use a table over levels 1, 6, 7, 8 and 10. Level 6 against 7 pins where IsOnLastIsland turns true, and the levels past 7 show that it stays true while the name stays "Island 7". The required points sit in the same row. On level 8 the requirement is 700 * 1.5, which is 1050, and on level 10 it is 700 * 3.375, which is 2362.5. Writing these as plain numbers is deliberate, because recomputing them in the test would repeat the formula under test.

The ship preview is best tested against the ship it previews. Standing on the first island, GetNextShipReward should return the same reward that GetShipReward returns on the second. Comparing the two pointers expresses that without looking inside ShipReward. On the second island there is nothing further to announce, and on the third there is no ship, because the fixture authors no entry there. I don't assert anything about the first island's own entry, since that entry exists but is empty.

Two prestiges in a row deserve their own case, because a single booking can't show that gains accumulate. The first booking uses exactly one requirement. After it, 120 coins must give 120 points on an island that asks 200, so an upgrade is refused. Another 180 coins bring 300 points, which is 1.5 requirements and earns one step. With the fixture's numbers the gains are 1.5 and 1.75, so the multiplier ends at 4.25. Reading both gains from GetNextMultiplier before each booking keeps the test about addition, while the step table stays responsible for the values.

The step table has rows on both sides of the first threshold and one just short of the third, but nothing just under the second step. With 2.2499 requirements on the second island the player has 449.98 points where 450 are needed, so only one step counts and the multiplier is 1.75. The existing row at 2.25 gives two steps and therefore 2. A row at 3.4 takes the third step. I choose 3.4 rather than 3.375 so that the row doesn't hinge on rounding at the boundary.

The maximum also needs rows that land on it after some steps. The present row with a maximum of 1.6 overshoots to 1.75, and the row with a base of 3 never steps. With a maximum of 2, two steps land exactly on it and the 100 requirements must buy no more. With a maximum of 3 the climb is six steps. Together these separate "stops at the maximum" from "stops after one step".

In the refusal table the comment says that each row fails for one reason only. I want a row with neither enough points nor any gems, so that sentence has to change along with the rows. A row with no points at all and a super prestige with no gems at all complete the extremes. For the bar, the curve is logarithmic with zero at a fiftieth and one at the full requirement. A quarter therefore lies at 50 to the power of -0.75 and three quarters at 50 to the power of -0.25. A player without any points must see an empty bar, which is the input where a logarithm is most likely to go wrong.

The island reset test already sets a built hut at level 40 and checks that it returns to level 1, not built. GeneratorsManager::Prestige also promises that the cycle goes back to its start and that auto storage stays. Setting the timer to 3 and hasAutoStorage to true beforehand makes both visible, because with the defaults of 0 and false a wrong reset could pass. The super prestige gets a booked run through PrestigeAndResetIsland as well: 57 gems must leave 7, with the coins at their starting amount and the hut gone.

StartSoftCurrency should return 25 for the fixture's configuration and nothing when the only starting item is gems. I fill that gem reward from the game configuration's own hardCurrency reference, so it probably resolves in the same way as the references the fixture built. Finally, the comment at the top has to name the islands and the repair, since it serves as the summary of what the file tests. All the cases run on the existing fixture, so no helper or header has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests how prestige points are collected, what multiplier they are worth, when an upgrade is
- * booked or refused, and what leaving an island resets. Each test works on the PrestigeIsland
- * fixture, usually placing the player with ReachIsland, calling Upgrade or PrestigeAndResetIsland,
- * and checking level, multiplier, points, balances and events. Parameterised suites cover the
- * thresholds and edge values. Expected gains are read before the upgrade, because booking it sets
- * the points back to zero.
+ * booked or refused, what each island asks for and brings, how a record that play can't reach is
+ * repaired, and what leaving an island resets. Each test works on the PrestigeIsland fixture,
+ * usually placing the player with ReachIsland, calling Upgrade or PrestigeAndResetIsland, and
+ * checking level, multiplier, points, balances and events. Parameterised suites cover the
+ * thresholds, islands, damaged records and edge values. Expected gains are read before the upgrade,
+ * because booking it sets the points back to zero.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
     EXPECT_EQ(prestige->GetCurrentPoints(), kStartCoins);
 }
 
+TEST_F(PrestigeIsland, CoinsGainedInPlayMeetTheRequirementAndGoOnCounting) {
+    Gain(kCoins, 99);
+    EXPECT_FALSE(prestige->AreCriteriaMet());
+
+    // The hundredth point is enough, and spending the coins doesn't close the way again.
+    Gain(kCoins, 1);
+    EXPECT_TRUE(prestige->AreCriteriaMet());
+    inventory->Spend(kCoins, 60);
+    EXPECT_TRUE(prestige->AreCriteriaMet());
+
+    // Points past the requirement are kept, because they buy further multiplier steps.
+    Gain(kCoins, 50);
+    EXPECT_EQ(prestige->GetCurrentPoints(), 100 + 50);
+}
+
 // One row of the multiplier table. `what` becomes the test's name, so it must be unique and hold
 // only letters, digits or underscores.
 struct StepCase {
@@ -81,8 +97,12 @@
                          ::testing::Values(StepCase{"ExactlyTheRequirementIsTheBase", 1.5, 3, 1, 0},
                                            StepCase{"JustShortOfTheFirstStep", 1.5, 3, 1.4999, 0},
                                            StepCase{"TheFirstStep", 1.5, 3, 1.5, 1},
+                                           StepCase{"JustShortOfTheSecondStep", 1.5, 3, 2.2499, 1},
                                            StepCase{"EachStepNeedsHalfAgainTheLast", 1.5, 3, 2.25, 2},
                                            StepCase{"JustShortOfTheThirdStep", 1.5, 3, 3.3749, 2},
+                                           StepCase{"PastTheThirdStep", 1.5, 3, 3.4, 3},
+                                           StepCase{"AStepOntoTheMaximumIsTheLast", 1.5, 2, 100, 2},
+                                           StepCase{"SixStepsClimbToTheMaximum", 1.5, 3, 100, 6},
                                            StepCase{"TheLastStepMayPassTheMaximum", 1.5, 1.6, 100, 1},
                                            StepCase{"ABaseAtTheMaximumIgnoresThePoints", 3, 3, 100, 0}),
                          [](const auto& testCase) { return std::string(testCase.param.what); });
@@ -103,6 +123,30 @@
     EXPECT_EQ(progress->shipsAdded, std::vector<uint64_t>{kRaft});
 }
 
+TEST_F(PrestigeIsland, TwoPrestigesInARowAddTheirGainsAndCountPointsAfresh) {
+    ReachIsland(1, 1);
+    const double firstGain = prestige->GetNextMultiplier();
+    ASSERT_TRUE(prestige->Upgrade(false));
+
+    // The second island asks 200 points and starts from zero, so 120 aren't enough to leave it.
+    Gain(kCoins, 120);
+    EXPECT_EQ(prestige->GetCurrentPoints(), 120);
+    EXPECT_FALSE(prestige->Upgrade(false));
+
+    // 300 points are 1.5 requirements and earn one step more than the first island did.
+    Gain(kCoins, 180);
+    const double secondGain = prestige->GetNextMultiplier();
+    EXPECT_GT(secondGain, firstGain);
+    ASSERT_TRUE(prestige->Upgrade(false));
+
+    EXPECT_DOUBLE_EQ(prestige->multiplier, 1 + firstGain + secondGain);
+    EXPECT_EQ(prestige->level, 3);
+    EXPECT_EQ(prestige->GetCurrentPoints(), 0);
+    // The refused attempt in between raises no event, and only the second island brings a ship.
+    EXPECT_EQ(busEvents, (std::vector<std::string>{"prestige", "prestige"}));
+    EXPECT_EQ(progress->shipsAdded, std::vector<uint64_t>{kRaft});
+}
+
 TEST_F(PrestigeIsland, WithoutAFleetTheShipIsRefusedAloudAndThePrestigeStillBooks) {
     // Removes the progress double that would have taken the raft; the upgrade has to go through
     // regardless.
@@ -166,12 +210,16 @@
     EXPECT_TRUE(busEvents.empty());
 }
 
-// Each row fails for one reason only: 99 points of 100, the same shortage with gems to spare, and
-// enough points but one gem short of the price of 50.
+// Every row but the last fails for one reason only: no points or 99 of 100, the same shortage with
+// gems to spare, and enough points but one gem short of the price of 50 or no gems at all. The last
+// row lacks both points and gems.
 INSTANTIATE_TEST_SUITE_P(Cases, PrestigeRefusalTest,
-                         ::testing::Values(RefusalCase{"TooFewPoints", 0.99, 0, false},
+                         ::testing::Values(RefusalCase{"NoPointsAtAll", 0, 0, false},
+                                           RefusalCase{"TooFewPoints", 0.99, 0, false},
                                            RefusalCase{"TooFewPointsForASuper", 0.99, 100, true},
-                                           RefusalCase{"ASuperWithoutTheGems", 1, 49, true}),
+                                           RefusalCase{"ASuperWithoutTheGems", 1, 49, true},
+                                           RefusalCase{"ASuperWithoutAnyGems", 1, 0, true},
+                                           RefusalCase{"ASuperWithNeither", 0.99, 0, true}),
                          [](const auto& testCase) { return std::string(testCase.param.what); });
 
 TEST_F(PrestigeIsland, PrestigeGoesOnPastTheLastIslandAskingMoreEachTime) {
@@ -201,7 +249,61 @@
     // points are held.
     EXPECT_EQ(prestige->GetRequiredPoints(), std::numeric_limits<double>::infinity());
     EXPECT_EQ(prestige->Percentage(), 0);
+    EXPECT_FALSE(prestige->AreCriteriaMet());
     EXPECT_FALSE(prestige->Upgrade(false));
+}
+
+struct IslandCase {
+    const char* what;
+    int level;
+    const char* name;
+    double requiredPoints;
+    bool isLast;
+};
+
+class PrestigeIslandListTest : public PrestigeIsland, public ::testing::WithParamInterface<IslandCase> {};
+
+TEST_P(PrestigeIslandListTest, NamesTheIslandAndWhatItAsks) {
+    const IslandCase& given = GetParam();
+    ReachIsland(given.level);
+
+    EXPECT_EQ(prestige->GetCurrentIslandName(), given.name);
+    EXPECT_DOUBLE_EQ(prestige->GetRequiredPoints(), given.requiredPoints);
+    EXPECT_EQ(prestige->IsOnLastIsland(), given.isLast);
+}
+
+// Up to the seventh island the authored thresholds hold; after it each island asks half again more.
+INSTANTIATE_TEST_SUITE_P(Islands, PrestigeIslandListTest,
+                         ::testing::Values(IslandCase{"TheFirst", 1, "Island 1", 100, false},
+                                           IslandCase{"TheLastButOne", 6, "Island 6", 600, false},
+                                           IslandCase{"TheLastNamed", 7, "Island 7", 700, true},
+                                           IslandCase{"OnePastTheLast", 8, "Island 7", 1050, true},
+                                           IslandCase{"ThreePastTheLast", 10, "Island 7", 2362.5, true}),
+                         [](const auto& testCase) { return std::string(testCase.param.what); });
+
+TEST_F(PrestigeIsland, TheAnnouncedShipIsTheOneOfTheNextIsland) {
+    ReachIsland(1);
+    const ShipReward* announced = prestige->GetNextShipReward();
+    ASSERT_NE(announced, nullptr);
+
+    ReachIsland(2);
+    EXPECT_EQ(prestige->GetShipReward(), announced);
+    // The raft is the last ship authored, so nothing more is announced from here on.
+    EXPECT_EQ(prestige->GetNextShipReward(), nullptr);
+
+    ReachIsland(3);
+    EXPECT_FALSE(prestige->HasShipReward());
+}
+
+TEST_F(PrestigeIsland, TheHighestReachableIslandIsTheFirstThatCannotBeLeft) {
+    const int highest = prestige->HighestReachableLevel();
+    ASSERT_GT(highest, kIslands);
+
+    // The requirement grows by half with every island until a double can't hold it any more.
+    prestige->level = highest - 1;
+    EXPECT_TRUE(std::isfinite(prestige->GetRequiredPoints()));
+    prestige->level = highest;
+    EXPECT_FALSE(std::isfinite(prestige->GetRequiredPoints()));
 }
 
 struct PercentageCase {
@@ -230,9 +332,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, PrestigePercentageTest,
-                         ::testing::Values(PercentageCase{"EmptyUntilAFiftieth", 1.0 / 50, 0},
+                         ::testing::Values(PercentageCase{"EmptyWithoutPoints", 0, 0},
+                                           PercentageCase{"EmptyUntilAFiftieth", 1.0 / 50, 0},
+                                           PercentageCase{"AQuarter", std::pow(50.0, -0.75), 0.25f},
                                            PercentageCase{"HalfAtOneOverRootFifty", 1 / std::sqrt(50.0),
                                                           0.5f},
+                                           PercentageCase{"ThreeQuarters", std::pow(50.0, -0.25), 0.75f},
                                            PercentageCase{"FullAtTheRequirement", 1, 1},
                                            PercentageCase{"FullPastTheRequirement", 3, 1}),
                          [](const auto& testCase) { return std::string(testCase.param.what); });
@@ -257,12 +362,68 @@
     EXPECT_EQ(loaded.prestige.GetCurrentPoints(), prestige->GetRequiredPoints() * 0.5 + 5);
 }
 
+struct DamagedCase {
+    const char* what;
+    int level;
+    double points;
+    double multiplier;
+};
+
+class PrestigeRepairTest : public PrestigeIsland, public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(PrestigeRepairTest, BringsValuesBelowTheStartBackToIt) {
+    const DamagedCase& given = GetParam();
+    prestige->level = given.level;
+    prestige->collectedAmount = given.points;
+    prestige->multiplier = given.multiplier;
+
+    prestige->BringIntoRange();
+
+    // The undamaged values of each row are those of a new record, so all rows end at the same one.
+    EXPECT_EQ(prestige->level, 1);
+    EXPECT_EQ(prestige->GetCurrentPoints(), 0);
+    EXPECT_EQ(prestige->multiplier, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, PrestigeRepairTest,
+                         ::testing::Values(DamagedCase{"ALevelOfZero", 0, 0, 1},
+                                           DamagedCase{"ANegativeLevel", -3, 0, 1},
+                                           DamagedCase{"NegativePoints", 1, -5, 1},
+                                           DamagedCase{"AMultiplierOfZero", 1, 0, 0},
+                                           DamagedCase{"ANegativeMultiplier", 1, 0, -2},
+                                           DamagedCase{"EverythingAtOnce", -3, -5, -2}),
+                         [](const auto& testCase) { return std::string(testCase.param.what); });
+
+TEST_F(PrestigeIsland, ALevelPastTheHighestReachableComesBackToIt) {
+    const int highest = prestige->HighestReachableLevel();
+    prestige->level = highest + 1;
+
+    prestige->BringIntoRange();
+
+    EXPECT_EQ(prestige->level, highest);
+}
+
+TEST_F(PrestigeIsland, ARecordReachedInPlayNeedsNoRepair) {
+    ReachIsland(1, 1.5);
+    ASSERT_TRUE(prestige->Upgrade(false));
+    Gain(kCoins, 60);
+    const double multiplier = prestige->multiplier;
+
+    prestige->BringIntoRange();
+
+    EXPECT_EQ(prestige->level, 2);
+    EXPECT_EQ(prestige->GetCurrentPoints(), 60);
+    EXPECT_EQ(prestige->multiplier, multiplier);
+}
+
 TEST_F(PrestigeIsland, LeavingTheIslandResetsTheBuildingsAndCoinsAndKeepsTheRest) {
     // The reference is held across the reset, so the checks below rely on the building's record
     // being changed in place.
     Generator& hut = *player->generators.GetData(kHut);
     hut.isBought = true;
     hut.level = 40;
+    hut.timer = 3;
+    hut.hasAutoStorage = true;
     Gain(kGems, 80);
     // The coins come before ReachIsland because gaining them also adds points, which that call
     // then replaces with exactly one requirement.
@@ -273,6 +434,9 @@
 
     EXPECT_FALSE(hut.isBought);
     EXPECT_EQ(hut.level, 1);
+    EXPECT_EQ(hut.timer, 0);
+    // Auto storage comes from research, which a prestige keeps.
+    EXPECT_TRUE(hut.hasAutoStorage);
     EXPECT_EQ(inventory->GetAmount(kCoins), kStartCoins);
     EXPECT_EQ(inventory->GetAmount(kGems), 80);
     EXPECT_EQ(prestige->level, 2);
@@ -304,4 +468,34 @@
     EXPECT_EQ(prestige->level, 1);
 }
 
+TEST_F(PrestigeIsland, ABookedSuperPrestigeResetsTheIslandAndKeepsTheGemsLeftOver) {
+    player->generators.GetData(kHut)->isBought = true;
+    Gain(kGems, balance.superPrestigePrice + 7);
+    Gain(kCoins, 5000);
+    ReachIsland(1, 1);
+    const double gain = prestige->GetNextMultiplier();
+
+    ASSERT_TRUE(PrestigeAndResetIsland(*player, true));
+
+    EXPECT_DOUBLE_EQ(prestige->multiplier, 1 + 2 * gain);
+    EXPECT_EQ(prestige->level, 2);
+    EXPECT_EQ(inventory->GetAmount(kGems), 7);
+    EXPECT_EQ(inventory->GetAmount(kCoins), kStartCoins);
+    EXPECT_FALSE(player->generators.IsBuild(kHut));
+}
+
+TEST_F(PrestigeIsland, OnlyAStartingItemOfTheSoftCurrencyGivesStartingCoins) {
+    const std::optional<double> coins = StartSoftCurrency(*game);
+    ASSERT_TRUE(coins.has_value());
+    EXPECT_EQ(*coins, kStartCoins);
+
+    // Gems alone among the starting items leave the soft currency without a starting amount.
+    auto gems = std::make_unique<ItemReward>();
+    gems->item = game->hardCurrency;
+    gems->amount = 80;
+    game->startingItems.clear();
+    game->startingItems.push_back(std::move(gems));
+    EXPECT_FALSE(StartSoftCurrency(*game).has_value());
+}
+
 }  // namespace
